When the player's settings file is a link and the file behind it cannot be read, saving reports that this file is not the game's settings. That is a guess, and it hides the system's real reason. The startup warning that such a file is unreadable or too large names only the link. Saving should give the real reason, and that warning should also name the file behind the link, so the player knows what to repair.

In `SaveSettings`, a link is followed to `target`, and `ReadText` fills `why` with the reason when the file cannot be read. The condition after it treats every result other than `Read::Missing` and a recognised settings text the same way, so `Read::Failed` gets the message written for a foreign file. `why` is then dropped. A failed read tells me nothing about the contents, so "а это не файл настроек игры" claims something the code has not established. On the loading side the warning prints `QuotedPath(path)` and `error`, but not `target`, even though the reason concerns the file behind the link.

Take `cfg/settings.ini` as a link to `dots/game.ini`, which the player may not read. Today saving gives «cfg/settings.ini» — ссылка на «dots/game.ini», а это не файл настроек игры, и игра его не меняет. With the separate branch the middle becomes ", а этот файл " followed by `why`, which is probably "не читается" plus the system's text for a denied permission. The load warning begins "krepogor: файл настроек «cfg/settings.ini»" today and goes straight on to the reason. It will have " (ссылка на «dots/game.ini»)" between the two.

I split `Read::Failed` off into its own branch instead of appending `why` to the existing sentence, because that sentence would still make the false claim. `Read::NotAFile` stays with the foreign file message: a folder or a pipe really is not a settings file, so the wording is true there. The remaining condition lists `Read::NotAFile` and unrecognised text by name, which together with the new branch covers exactly what the old condition refused. `Read::Missing` still passes through, and so does recognised text. Saving therefore accepts and refuses the same links as before, and only one message differs. Both refusals keep the same opening and the same ending, "и игра его не меняет", so I build the shared opening once.

For loading, I add the target only when it differs from `path`. A plain file then keeps its warning word for word, and a repeated identical path would only be noise. The addition sits between the path and the reason, so the sentence still reads naturally for "слишком велик" as well as for a read failure. The shell sends this warning to `std::cerr`, where the player can act on it only if it names the file that needs attention. `QuotedPath` is already used for both paths in the save message, so the target is made safe to show in the warning too.

A test should pass an `IFileCalls` whose `OpenToRead` fails with `EACCES` for the target of a link. `SaveSettings` must return false, its error must contain "не читается" and must not contain "не файл настроек игры", and the target must keep its bytes. `LoadSettings` in the same setup should return the defaults and name both paths in its warning. A link to some other text file should still give the old save message, and an unreadable plain file should still give a warning without "ссылка на". Existing checks on the exact save text for an unreadable target, if there are any, still have to be looked at.

@@ -64,9 +64,13 @@
         error = "слишком велик";
     else if (read == Read::Text && !ParseSettings(text, s, error))
         error = "испорчен, " + error;
-    if (!error.empty())
-        warnings << "krepogor: файл настроек " << QuotedPath(path) << " " << error
+    if (!error.empty()) {
+        // Behind a link it is the file it leads to that has to be mended, so
+        // the warning names that one too.
+        const std::string link = target == path ? "" : " (ссылка на " + QuotedPath(target) + ")";
+        warnings << "krepogor: файл настроек " << QuotedPath(path) << link << " " << error
                  << "; окна открываются как обычно\n";
+    }
     return s;
 }
 
@@ -79,9 +83,15 @@
         // settings, or to nothing yet.
         std::string text, why;
         const Read read = ReadText(files, target, text, why);
-        if (read != Read::Missing && (read != Read::Text || !IsSettingsText(text))) {
-            error = QuotedPath(path) + " — ссылка на " + QuotedPath(target) +
-                    ", а это не файл настроек игры, и игра его не меняет";
+        const std::string link = QuotedPath(path) + " — ссылка на " + QuotedPath(target);
+        if (read == Read::Failed) {
+            // What the file holds is unknown, so nothing is said of that: the
+            // reason it cannot be read is what the player has to mend.
+            error = link + ", а этот файл " + why + ", и игра его не меняет";
+            return false;
+        }
+        if (read == Read::NotAFile || (read == Read::Text && !IsSettingsText(text))) {
+            error = link + ", а это не файл настроек игры, и игра его не меняет";
             return false;
         }
     } else {
